When playback jumps to another place or another sound, the click filter still judges the new sound by the samples and pulses of the old one. Pulses also stay recent while the level is 0. Neither should happen, so that stale sound does not sway repairs.

Take notices a jump when the samples that arrive differ from the ones announced in raw_. At present it only sets past_ to 0. The first kPast samples of repaired_ still hold the old sound, and the next statement copies them into heard_. The model and the limits are probably computed from that stretch too, so a quiet passage after a loud one would be measured partly against the loud one. sincePulse_ also survives the jump, so pulses from the old sound still count as recent.

The simplest remedy is to give the new sound the state that the constructor gives the first one: silence in front of it and sincePulse_ at kRecently. I clear repaired_ rather than heard_, because the copy that follows carries the zeros into heard_ and both buffers agree. Shortening the analysed piece to the samples that belong to the new sound would be the alternative, but it would affect every index based on base_. I leave done_ alone: the line above already resets it when the decided samples do not match, and those that do match should stay decided.

The level has a similar problem. Work is skipped at level 0, and sincePulse_ appears to be advanced there, so the count stands still while the filter is off. I advance it by one per piece in Process, up to kRecently, only when the level is 0 or less. A piece skipped because end_ equals begin_ or because it is brief does not advance it, since that says nothing about elapsed time.

Suppose sincePulse_ is 1 and the level is 0 for five pieces. Today it is still 1 afterwards; with the change it reaches kRecently, which is 4. If a jump comes while sincePulse_ is 0, it stays 0 in Take today and becomes 4 with the change, while the 768 old samples become zeros. A test should run a loud pulsed sound, jump to a different one whose first sample already differs from the announced one, and expect the output of a new filter. A continuous sound must come out as before, including when known_ is 0, because comes then compares nothing and returns true.

@@ -98,6 +98,8 @@
   // A whole sound that is as short as damage can be is no damage.
   const bool brief = past_ == 0 && following == 0 && count <= ArModel::kLongestGap;
   if (level > 0 && end_ > begin_ && !brief) Work();
+  // Time goes on while the filter is off, so pulses that were heard before are not of late for ever.
+  if (level <= 0) sincePulse_ = std::min(sincePulse_ + 1, kRecently);
   past_ = std::min(past_ + count, kPast);
   std::copy_n(repaired_.begin() + kPast, count, sound);
   const std::size_t final = end_ - kPast - count;
@@ -117,7 +119,13 @@
     return std::equal(sound, sound + std::min({count, known_, most}), raw_.begin());
   };
   if (done_ > count + following || !comes(done_)) done_ = 0;
-  if (!comes(count)) past_ = 0;  // another place of the sound, or other sound
+  // Another place of the sound, or other sound: what was there before says nothing about it, neither
+  // by its samples nor by its pulses. It begins after silence, as the first sound does.
+  if (!comes(count)) {
+    past_ = 0;
+    sincePulse_ = kRecently;
+    std::fill_n(repaired_.begin(), kPast, 0.0F);
+  }
   std::copy_n(repaired_.begin(), kPast + done_, heard_.begin());
   const auto behind = raw_.begin() + static_cast<std::ptrdiff_t>(count);
   std::copy_n(sound, count, raw_.begin());
